The placement tests for copies spread by a weight can pass although nothing random happens. If all copies stood on one point, or on the map's diagonal, the distance bound would still hold. If all copies kept scale 1, the scale checks would still hold. The lower height limit is not shown to raise some copies and spare others, and a yaw range is tried only with equal ends. Please make these tests fail when places, scales or yaws do not vary across their range. All present checks must stay at least as strict, and the tests must pass against the current placement code.

The placement tests compare random results with bounds, because exact positions cannot be predicted by hand. That is a sensible choice, but a bound alone says nothing about whether anything was drawn. A value that is repeated for every copy satisfies a bound as easily as a fair draw does. The fault is therefore in the logic of the tests: several of their conditions also hold for a placement that is plainly broken.

The clearest case is the position check. Each copy must lie within `c.radius` of the map centre and inside the unit square. Suppose all 200 copies of the disc case stood at map place (0.5, 0.5). The distance would be 0 for each, which is below 0.2251, and u and v would both be inside 0 to 1. The height check would pass as well, since it only compares `p.y` with the ground at the copy's own x. The count would be right too, so the test would accept 200 copies stacked on one point.

A subtler fault passes as well. If one random number served both coordinates, every copy would lie on the diagonal. A copy at (0.4, 0.4) is about 0.1414 from the centre, which the disc bound accepts. To exclude this, I count the copies in each of the four quarters around the centre and require that no quarter is empty. Copies on the diagonal u = v reach only the quarters 0 and 3, so quarters 1 and 2 stay at zero and the check fails.

The outer edge needs its own condition. The disc's weight is 1 up to 0.2 and falls to 0 at 0.25, so places up to 0.225 are accepted. If the placement stopped accepting at 0.2, the upper bound of 0.2251 would not notice. I therefore give each case a `reach` that the farthest copy has to exceed: 0.2 for the disc cases, which proves that a copy stands in the falling part, and 0.5 for the static weight, which proves that a copy stands outside the circle inscribed in the map.

These conditions are about chance, so I have to be sure that a correct placement meets them. In a disc of radius 0.225, about 21 percent of the area lies beyond 0.2. With 200 evenly spread copies, the chance that none lands there is negligible. With 30 copies it is close to one in a thousand, which is more than I want. For that reason the case with `MIN_Y` goes from 30 to 200 copies, like the other disc cases. For the static weight, about 21 percent of the square lies outside the inscribed circle, and 50 copies miss it only about six times in a million. The fixture also seeds the generator with a fixed number, so a result probably repeats from run to run.

The `MIN_Y` case has a further gap. Its comment explains that a limit of 60 splits the ground, which runs from 29.5 to 74.5 under the disc: at x = 40 the ground of 42 is raised to 60, and at x = 70 the ground of 72 stays. Nothing checks that the copies really fall on both sides. If every copy stood at x = 50, the ground would be 52, every height would be 60, and the expectation against `std::max(ground, c.minY)` would never meet an untouched copy.

I count the copies whose ground lies below `c.minY` and ask that this count is above zero and below the number of copies. The boundary on Hang is at x = 58, and a little more than a quarter of the disc lies beyond it, so 200 copies populate both sides safely. The condition applies only when `c.minY` is positive, since -1e30 stands for no lower limit and no ground is below it. The existing height check still verifies each single value, so the count only shows that both branches were met.

The scale check has the same weakness. It reads t from the x scale and verifies that y and z follow from the same t. For a scale of (1, 1, 1), t is 0, and the expected y and z are both 1, so the checks pass. If the scaling range were ignored for all 100 copies, the test would still succeed. I now record every t and require the lowest to be below 0.25 and the highest to be above 0.75. With t always 0, the highest is 0 and the second condition fails.

The rotation is only checked at a fixed yaw, because the minimum and the maximum are both 90. That pins the exact angle and I want to keep it, but it cannot tell whether the upper end of a range is used at all. Changing those 90 degrees into a range would give up the exact comparison. So I add a third placement of 50 copies with a yaw from 30 to 60. It comes last in the text, so the slope copy keeps its index 100, and the expected count rises from 101 to 151.

For these copies I compute the yaw from the quaternion. A turn about y alone is (0, sin(yaw / 2), 0, cos(yaw / 2)), so twice the arc tangent of y / w gives the angle, and the quotient is the same for a quaternion of opposite sign. For a yaw of 30 degrees, y is about 0.2588 and w about 0.9659, which gives 30 again. The interval in the test has a hundredth of a degree of room for rounding. Since x and z must be near 0, an unwanted pitch or roll also shows. `getRotationYawPitchRoll` would be an alternative, but it would make the test rest on a second conversion, whereas the neighbouring check already works on the quaternion.

Each yaw must lie in the range, and the spread must show one below 40 and one above 50. An implementation that always took the minimum would give 30 for each copy. That satisfies the interval, but the highest yaw stays at 30 and the last condition fails. An implementation that always took the maximum fails at the other end in the same way.

Scale and yaw need the same bookkeeping, so a small struct keeps the lowest and the highest value seen. It starts with its ends reversed, which means that a loop without copies fails the spread conditions instead of passing them silently. For the places I keep plain counters, because the quarters and the farthest distance are not ranges of a single value.

I considered comparing against positions recorded with the fixed seed. That would detect every change, but it would also tie the tests to the order in which the placement draws its numbers, and a harmless reordering would break them. The introductory comment rejects exact positions, and conditions on the spread stay in line with that. I extend this comment so that a reader knows why the bounds come with such conditions.

What must be pinned down is therefore both directions: no value leaves its range, and the values really use that range. The existing bounds keep their limits. The new conditions assume that places, scale factors and yaws are drawn about evenly and separately for each copy, which is probably what the placement does and what its ranges suggest. The limits stay well away from the ends of the scale and yaw ranges, so a moderately uneven draw would still pass.

@@ -3,10 +3,14 @@
  * and turned, and what bad nodes leave behind. parameterWorld() puts Haus and the slope Hang ahead
  * of one placement with Haus as its source, the fixture's load() reads it, and placedCopies()
  * takes the two objects off the front. The places are random, so the tests check bounds and
- * relations between values instead of exact positions.
+ * relations between values instead of exact positions. One value repeated for every copy would
+ * keep to its bounds too, so the tests also ask that the values spread over their range, with
+ * enough copies that a fair draw practically always does.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,18 @@
 constexpr const wchar_t* kDisc =
     LR"(<PARAMETER TYPE="DIST" CENTER="0.5 0.5" FALLOFF="0.2 0.25" VALUE="1 0"/>)";
 
+// The lowest and the highest of the values added. Without any value the ends
+// are reversed, so that a check of the spread fails.
+struct DrawnRange {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
 TEST_F(PlacementTest, CopiesByParameterStandWhereTheWeightAccepts) {
   struct Case {
     std::wstring placement;
@@ -50,21 +66,25 @@
     bool onTerrain;
     // Largest distance of a copy's map place from (0.5, 0.5).
     float radius;
+    // The farthest copy must stand farther from there than this.
+    float reach;
     float minY;
   };
   // A static weight of 1 accepts the whole map, whose corners lie sqrt(0.5) = 0.7071 from the
   // centre. The disc's weight falls from 1 to 0 between 0.2 and 0.25 and reaches the accepting 0.5
-  // at 0.225; the last digit is room for rounding. A minY of -1e30 stands for no lower limit.
+  // at 0.225; the last digit is room for rounding. The reach asks for a copy outside the circle
+  // inscribed in the map (0.5), or for one where the disc's weight is already falling (0.2).
+  // A minY of -1e30 stands for no lower limit.
   const Case cases[] = {
       {LR"(<PARAMETER ANZAHL="50"><PARAMETER TYPE="STATIC" VALUE="1"/></PARAMETER>)", 50, false,
-       0.7072f, -1e30f},
+       0.7072f, 0.5f, -1e30f},
       {L"<PARAMETER ANZAHL=\"200\">" + std::wstring(kDisc) + L"</PARAMETER>", 200, false, 0.2251f,
-       -1e30f},
+       0.2f, -1e30f},
       {L"<PARAMETER ANZAHL=\"200\" HEIGHTMAP=\"Hang\">" + std::wstring(kDisc) + L"</PARAMETER>",
-       200, true, 0.2251f, -1e30f},
-      {L"<PARAMETER ANZAHL=\"30\" HEIGHTMAP=\"Hang\" MIN_Y=\"60\">" + std::wstring(kDisc) +
+       200, true, 0.2251f, 0.2f, -1e30f},
+      {L"<PARAMETER ANZAHL=\"200\" HEIGHTMAP=\"Hang\" MIN_Y=\"60\">" + std::wstring(kDisc) +
            L"</PARAMETER>",
-       30, true, 0.2251f, 60.0f},
+       200, true, 0.2251f, 0.2f, 60.0f},
   };
   for (const Case& c : cases) {
     manager.clear();
@@ -73,17 +93,38 @@
     // With a terrain the map place is stretched over its 100 units; without one it is the position
     // itself, from 0 to 1. Dividing by the extent makes both comparable.
     const float extent = c.onTerrain ? 100.0f : 1.0f;
+    float farthest = 0.0f;
+    // How many copies have their ground below minY.
+    std::size_t raised = 0;
+    // How many copies stand in each quarter of the map around its centre.
+    std::array<std::size_t, 4> quarters{};
     for (const Zelvo::SceneObjekt* copy : copies) {
       const D3DXVECTOR3 p = copy->getPosition();
       const float u = p.x / extent;
       const float v = p.z / extent;
-      EXPECT_LE(std::hypot(u - 0.5f, v - 0.5f), c.radius) << c.placement << copy->getName();
+      const float distance = std::hypot(u - 0.5f, v - 0.5f);
+      EXPECT_LE(distance, c.radius) << c.placement << copy->getName();
+      farthest = std::max(farthest, distance);
+      ++quarters[(u < 0.5f ? 0u : 1u) + (v < 0.5f ? 0u : 2u)];
       EXPECT_TRUE(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f) << copy->getName();
       const float ground = c.onTerrain ? 2.0f + p.x : 0.0f;
       // The disc on Hang covers x from 27.5 to 72.5, so the ground runs from 29.5 to 74.5 and a
       // MIN_Y of 60 splits it: at x = 40 the ground of 42 is raised to 60, at x = 70 the 72 stays.
       EXPECT_NEAR(p.y, std::max(ground, c.minY), 1e-3f) << c.placement << copy->getName();
       EXPECT_EQ(copy->getSceneGraph(), &graph) << copy->getName();
+      if (ground < c.minY) {
+        ++raised;
+      }
+    }
+    EXPECT_GT(farthest, c.reach) << c.placement;
+    // Copies on one point, or on the diagonal u = v, leave quarters empty.
+    for (std::size_t quarter = 0; quarter < quarters.size(); ++quarter) {
+      EXPECT_GT(quarters[quarter], 0u) << c.placement << " quarter " << quarter;
+    }
+    // The height check above means something for MIN_Y only with copies on both sides of it.
+    if (c.minY > 0.0f) {
+      EXPECT_GT(raised, 0u) << c.placement;
+      EXPECT_LT(raised, copies.size()) << c.placement;
     }
   }
 }
@@ -95,8 +136,12 @@
         </PARAMETER>
         <PARAMETER ANZAHL="1" HEIGHTMAP="Hang" ROTATE_XZ="1">
           <PARAMETER TYPE="STATIC" VALUE="1"/><MINROT PITCH="90"/><MAXROT PITCH="90"/>
+        </PARAMETER>
+        <PARAMETER ANZAHL="50"><PARAMETER TYPE="STATIC" VALUE="1"/>
+          <MINROT YAW="30"/><MAXROT YAW="60"/>
         </PARAMETER>)")));
-  ASSERT_EQ(copies.size(), 101u) << "a weight of exactly 0.5 accepts";
+  ASSERT_EQ(copies.size(), 151u) << "a weight of exactly 0.5 accepts";
+  DrawnRange factors;
   D3DXQUATERNION yaw;
   D3DXQuaternionRotationYawPitchRoll(&yaw, 1.5707963f, 0.0f, 0.0f);
   for (std::size_t i = 0; i < 100; ++i) {
@@ -105,6 +150,7 @@
     // means (1.25, 1.75, 2.75).
     const float t = s.x - 1.0f;
     EXPECT_TRUE(t >= 0.0f && t <= 1.0f) << copies[i]->getName();
+    factors.add(t);
     EXPECT_NEAR(s.y, 1.0f + 3.0f * t, 1e-4f) << copies[i]->getName();
     EXPECT_NEAR(s.z, 1.0f + 7.0f * t, 1e-4f) << copies[i]->getName();
     const D3DXQUATERNION& q = copies[i]->getRotation();
@@ -112,12 +158,29 @@
     // accepts a quaternion of opposite sign.
     EXPECT_NEAR(std::abs(D3DXQuaternionDot(&q, &yaw)), 1.0f, 1e-5f) << copies[i]->getName();
   }
+  // Copies that all kept one scale would pass the checks in the loop.
+  EXPECT_LT(factors.low, 0.25f) << "no copy is scaled near the minimum";
+  EXPECT_GT(factors.high, 0.75f) << "no copy is scaled near the maximum";
   // Tilted onto the slope's normal (-0.7071, 0.7071, 0); the pitch range is
   // not drawn then.
   const D3DXMATRIX& world = copies[100]->getWorldMatrix();
   D3DXVECTOR3 up(world._21, world._22, world._23);
   D3DXVec3Normalize(&up, &up);
   expectNear(up, D3DXVECTOR3(-0.70710678f, 0.70710678f, 0.0f), L"up axis on the slope");
+  // The last 50 copies draw their yaw between two different ends.
+  DrawnRange yaws;
+  for (std::size_t i = 101; i < copies.size(); ++i) {
+    const D3DXQUATERNION& q = copies[i]->getRotation();
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f) << copies[i]->getName();
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f) << copies[i]->getName();
+    // A turn about y alone is (0, sin(yaw / 2), 0, cos(yaw / 2)); the quotient is the same for
+    // the quaternion of opposite sign.
+    const float degrees = 2.0f * std::atan(q.y / q.w) * 57.29578f;
+    EXPECT_TRUE(degrees >= 29.99f && degrees <= 60.01f) << copies[i]->getName() << " " << degrees;
+    yaws.add(degrees);
+  }
+  EXPECT_LT(yaws.low, 40.0f) << "no copy is turned near the minimum";
+  EXPECT_GT(yaws.high, 50.0f) << "no copy is turned near the maximum";
 }
 
 // Bad nodes end with a bounded result and, where the author made a
